Closing windows in a different order from the one they opened in loses the activation. Suppose a dialog is opened from the main window, and a second window is opened from that dialog. If the dialog goes away first and the second window afterwards, no window of the program is made active at once, and the next command runs before the main window has its activation back. The activation should then go to the window the dialog itself would have returned to. If the dialog has been shown again by that time, it should still be preferred.

`Hidden` looks up the one entry recorded for the window that is going away, takes its second member as the target, and erases the entry. If the target is null or not visible, the function returns without activating anything. That is right when there is really nowhere to go, but it also happens when the target has merely been closed earlier and had a return window of its own.

Take a main window A, a dialog B opened while A is active, and a window C opened while B is active. The list holds (B, A) and (C, B). B is hidden first: its entry is erased, and because C is the active window the function returns. The list now holds just (C, B), and the link from B to A is lost. When C is hidden, the target is B, `isVisible()` is false, and `makeActive` is never reached. If B has been destroyed, the `QPointer` is null and the result is the same. The program then depends on the window manager's later activation, which is the delay this class exists to avoid.

The missing knowledge exists at one moment: when B is hidden, its own target is still in the list. So I let the windows that would return to B inherit B's targets at that point, before the check on the active window. In the example, hiding B leaves (C, B) followed by (C, A). Hiding C then collects the targets B and A, passes over B because it is not visible, and activates A. `passOnTargets` does the inheriting, and the search in `Hidden` takes the first target that passes the same conditions as today.

One alternative is to keep the entries of hidden windows and follow the chain when C is hidden. That works only while B still exists. A dialog that is destroyed after it closes leaves a null `QPointer`, and from a null pointer there is no way to find the entry that led to A. Another is to overwrite (C, B) with (C, A). That is shorter, but it changes a case that works now: if B is hidden and shown again while C is up, closing C returns to B today and should keep doing so. Appending the inherited entry behind the existing one retains that preference.

A window can therefore have several entries, and their order matters. With a further window D opened from C, hiding C and then B gives D the targets C, B and A in that order, so the nearest surviving window wins. Hiding B and then C gives the same order, because C has already inherited A by the time it passes its targets on.

Showing a window again can make two windows name each other. If B reappears while C is active, the list has (C, B), (C, A) and (B, C). Hiding B again offers C as a target for C itself, which `passOnTargets` skips. It also skips a pair that is already in the list, so toggling B repeatedly does not make the list grow. Null targets are not inherited either.

Since one window can now own more than one entry, the erase with `std::find_if` no longer suffices in `Hidden`. The `remove_if` in `Shown` already drops every entry of a window, so I move it into `forgetWindow` and use it in both functions. The guards keep their meaning: another active window of the program stays active, a modal dialog still blocks every target but itself, and `programStillActive()` is still asked before `makeActive`. The targets are copied into a local vector, so window events caused by the activation cannot invalidate them.

A test should open A, B and C in turn, hide B and then C, and expect `QApplication::activeWindow()` to be A as soon as the second hide returns. A variant should destroy B after hiding it, and another should show B again, make C active and expect B after C is hidden. Closing in the usual order, C and then B, should still give B and then A.

@@ -38,6 +38,37 @@
     FocusOwnWindow(window->windowHandle());
 }
 
+// The entries ActivationReturn keeps. A window may have several, in the
+// order in which they are to be tried.
+using ReturnList = std::vector<std::pair<QPointer<QWidget>, QPointer<QWidget>>>;
+
+void forgetWindow(ReturnList& list, QWidget* window) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [window](const auto& entry) {
+                                  return entry.first.isNull() || entry.first == window;
+                              }),
+               list.end());
+}
+
+// Windows that would go back to `window`, which is going away itself, get its
+// targets too, behind their own: it may be shown again before they close.
+void passOnTargets(ReturnList& list, QWidget* window,
+                   const std::vector<QPointer<QWidget>>& targets) {
+    ReturnList inherited;
+    for (const auto& entry : list) {
+        if (entry.first.isNull() || entry.second != window) continue;
+        QWidget* heir = entry.first;
+        for (QWidget* target : targets) {
+            if (target == nullptr || target == heir) continue;
+            const bool known = std::any_of(list.begin(), list.end(), [heir, target](const auto& e) {
+                return e.first == heir && e.second == target;
+            });
+            if (!known) inherited.emplace_back(heir, target);
+        }
+    }
+    list.insert(list.end(), inherited.begin(), inherited.end());
+}
+
 }  // namespace
 
 ActivationReturn::ActivationReturn(QObject* parent) : QObject(parent) {
@@ -61,30 +92,30 @@
 }
 
 void ActivationReturn::Shown(QWidget* window) {
-    returnTo_.erase(std::remove_if(returnTo_.begin(), returnTo_.end(),
-                                   [window](const auto& entry) {
-                                       return entry.first.isNull() || entry.first == window;
-                                   }),
-                    returnTo_.end());
+    forgetWindow(returnTo_, window);
     QWidget* active = QApplication::activeWindow();
     if (active && active != window) returnTo_.emplace_back(window, active);
 }
 
 void ActivationReturn::Hidden(QWidget* window) {
-    const auto entry = std::find_if(returnTo_.begin(), returnTo_.end(),
-                                    [window](const auto& e) { return e.first == window; });
-    if (entry == returnTo_.end()) return;
-    const QPointer<QWidget> target = entry->second;
-    returnTo_.erase(entry);
+    std::vector<QPointer<QWidget>> targets;
+    for (const auto& entry : returnTo_)
+        if (entry.first == window) targets.push_back(entry.second);
+    if (targets.empty()) return;
+    forgetWindow(returnTo_, window);
+    passOnTargets(returnTo_, window, targets);
 
     // When another window of the program has become the active one, it stays
     // so; a window that is hidden or still blocked by a dialog is left alone.
     QWidget* active = QApplication::activeWindow();
     if (active != nullptr && active != window) return;
-    if (target.isNull() || !target->isVisible() || target == window) return;
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal != nullptr && modal != target) return;
+    const auto target =
+        std::find_if(targets.begin(), targets.end(), [window, modal](const auto& t) {
+            return !t.isNull() && t->isVisible() && t != window && (modal == nullptr || t == modal);
+        });
+    if (target == targets.end()) return;
     // Nothing is taken from another program the user has gone to.
     if (!programStillActive()) return;
-    makeActive(target);
+    makeActive(*target);
 }
